The capture frame tests read pictures back unevenly. The crop test compares only a sparse grid of pixels, so a wrong last row or column can pass. The large-picture and per-chunk PNG tests never look at size or density, and the in-place area test never runs pngcheck. All four PNG tests that decode a picture should check its size, colour type, density on both axes, every pixel and pngcheck's verdict. Crops should be compared in full, along with the pixel box behind them. A pixel mismatch should say where it starts. Also cover crops reaching above the frame, past all four edges, and on a scaled display at a negative origin.

Four PNG tests and the crop test do the same job, which is to take a picture the capture code produced and decide whether it is the right one. Each does it with its own lines, and those lines have drifted apart. The cure I want is one strict way to read a picture back, used in all the PNG tests that decode one, plus a full comparison for crops.

The crop test is the weakest. It walks the result with a step of `h / 7` rows and `w / 7` columns. For the first case, the expected crop is 200 by 100 pixels, so the steps are 28 and 14. That visits 8 columns and 8 rows, which makes 64 of 20,000 pixels.

The position of those samples matters more than their number. The last sampled column is 196 and the last sampled row is 98. If `crop_to_global_rect` filled row 99 with the wrong bytes, the present lines would pass. Crop code tends to go wrong at its edges, so the test looks away from the place that needs it most.

With the full comparison, the same fault fails and the message gives 0,99 as the first different pixel, provided that its first pixel is wrong. The cost is small: these frames are at most 3024 by 1964 pixels, and comparing a crop is a single pass over two byte vectors.

The PNG tests have different holes. The test of opaque and translucent pictures checks the most: colour type, width, height, density on both axes, pixels, and pngcheck with `-v`, whose output must name the density. The per-chunk test checks only the pixels and the exit code of pngcheck. The large-picture test adds the colour type but says nothing of size or density. A lost pHYs chunk would therefore go unnoticed in both, because `decode_png` deliberately treats a missing density as no failure.

The area test has the opposite gap. It checks size, colour type and pixels, but only `ppm_x`, and it never hands the file to pngcheck. Its final check compares the file with the PNG of the cut-out crop, which is valuable, but two identical files can share the same defect. Running pngcheck there closes that gap directly.

I put the strictest existing set of checks into `expect_reads_back`, which takes the PNG bytes, a `Frame` holding the wanted size and pixels, the colour type and the density. Passing a `Frame` suits three of the callers, since they already hold the source picture in one. The alternative is to paste the missing assertions into each test, but that repeats the arrangement that let them drift in the first place.

The area test has no frame of its own to compare with, only a box inside a larger one. `cut_out` builds it by copying rows out of the source at the source's stride. I do not use `crop_to_global_rect` for this, because it is code under test and the wanted picture should not come from it. The crop test uses `cut_out` too, with a box made from the numbers in its table, so its expectation rests on neither capture function.

The way a failure is reported also needs work. `EXPECT_TRUE(decoded->rgba == frame.pixels)` tells a reader only that something was false. `same_pixels` returns a `testing::AssertionResult`, which names both byte counts when the sizes differ and otherwise gives the column and row of the first different pixel. It divides by the width only after finding a difference, so there is at least one pixel and the division is safe for any well-formed frame.

The crop loop now also calls `pixels_under` and compares its four edges with the table. The header says that a crop is cut to exactly those pixels, and both the box and the crop are absent when there are none. Checking the two side by side shows whether a failure lies in the rounding and clipping or in the copying. The right and bottom edges are exclusive, so I expect `l + w` and `t + h`.

Three situations are worth adding to the crop table. `Rect{10, -5, 20, 15}` starts above a 400 by 300 frame at scale 1, so its top clamps to 0 and 10 rows remain. `Rect{-10, -10, 1000, 1000}` passes all four edges and must give the whole frame. The third is a display at x = -200 with scale 2, where `Rect{-150, 20, 50, 30}` must subtract the origin before scaling: (-150 + 200) * 2 is 100, so the box starts at 100,40 and is 100 by 60. I keep whole numbers there, so the case pins the origin and the scale without depending on a rounding rule.

The wanted densities follow from what is already established. The existing cases give 2835 for scale 1, and the large picture is made at scale 1.0. The per-chunk test passes 2835 to `png::encode` itself. The area test keeps asking `capture::pixels_per_metre` for the frame's scale, as it does today, but the value now has to hold on both axes and in pngcheck's output. The helper always runs pngcheck with `-v`, because without it the tool does not print the density. The exit code is still checked as before.

One detail of control flow changes. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a picture that cannot be decoded fails its own case while the loop goes on to the next. I am content with that, as it reports more in one run. Since the assertions now sit away from the tables, `SCOPED_TRACE` in each loop carries the case name, the picture size, the rectangle or the alpha into every message.

No check is lost in the move. The colour types, the file-level comparisons between compression levels and the refusal of an area beside the frame all stay, and the row-by-row comparison of the area test becomes a comparison of the whole cut-out. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the helpers use `std::mismatch`, `std::string` and `std::vector` and should not rely on other headers to provide them.

@@ -3,9 +3,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "capture/png.hpp"
 #include "capture/png_support.hpp"
@@ -63,6 +66,51 @@
   f.pixels.resize(static_cast<std::size_t>(w) * h * 4);
   for (std::size_t i = 0; i < f.pixels.size(); ++i) f.pixels[i] = static_cast<std::uint8_t>(i * 31 + i / 4096);
   return f;
+}
+
+// The part of a picture inside a box of its pixels, copied row by row: what a crop has to give.
+Frame cut_out(const Frame& frame, const capture::PixelBox& box) {
+  Frame part;
+  part.width = static_cast<std::uint32_t>(box.right - box.left);
+  part.height = static_cast<std::uint32_t>(box.bottom - box.top);
+  part.display = frame.display;
+  part.pixels.reserve(box.count() * 4);
+  for (auto y = box.top; y < box.bottom; ++y) {
+    const auto* row = frame.pixels.data() + (y * frame.width + box.left) * 4;
+    part.pixels.insert(part.pixels.end(), row, row + (box.right - box.left) * 4);
+  }
+  return part;
+}
+
+// Whether these are the pixels of the wanted picture; says where the first different one is.
+testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& got, const Frame& want) {
+  if (got.size() != want.pixels.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes of pixels, expected " << want.pixels.size();
+  }
+  const auto differs = std::mismatch(got.begin(), got.end(), want.pixels.begin()).first;
+  if (differs == got.end()) return testing::AssertionSuccess();
+  const auto pixel = static_cast<std::size_t>(differs - got.begin()) / 4;
+  return testing::AssertionFailure() << "first different pixel at " << pixel % want.width << ","
+                                     << pixel / want.width;
+}
+
+// Reads a PNG back and has pngcheck go over the file: size, colour type, density and every pixel.
+void expect_reads_back(const test_support::TempDir& dir, const std::vector<std::uint8_t>& png, const Frame& want,
+                       int colour_type, std::uint32_t ppm) {
+  const std::string bytes(png.begin(), png.end());
+  const auto decoded = capture_test::decode_png(bytes);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->colour_type, colour_type);
+  EXPECT_EQ(decoded->width, want.width);
+  EXPECT_EQ(decoded->height, want.height);
+  EXPECT_EQ(decoded->ppm_x, ppm);
+  EXPECT_EQ(decoded->ppm_y, ppm);
+  EXPECT_TRUE(same_pixels(decoded->rgba, want));
+  const auto file = dir / "p.png";
+  test_support::write_file(file, bytes);
+  const auto check = test_support::run_program({"/usr/bin/pngcheck", "-v", file.string()}, {});
+  EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
+  EXPECT_NE(check.out.find(fmt::format("{0}x{0} pixels/meter", ppm)), std::string::npos) << check.out;
 }
 }  // namespace
 
@@ -85,22 +133,29 @@
       {blank(400, 300, 1), Rect{500, 0, 100, 100}, std::nullopt},
       // under one pixel after rounding
       {blank(400, 300, 1), Rect{10, 10, 0.4, 10}, std::nullopt},
+      // 5 points above the display: clamped at 0, 10 high
+      {blank(400, 300, 1), Rect{10, -5, 20, 15}, std::array<std::uint32_t, 4>{10, 0, 20, 10}},
+      // past all four edges: the whole frame
+      {blank(400, 300, 1), Rect{-10, -10, 1000, 1000}, std::array<std::uint32_t, 4>{0, 0, 400, 300}},
+      // a negative origin at scale 2: left = (-150 + 200) * 2 = 100
+      {blank(400, 300, 2, -200, 0), Rect{-150, 20, 50, 30}, std::array<std::uint32_t, 4>{100, 40, 100, 60}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{},{} {}x{}", c.rect.x, c.rect.y, c.rect.width, c.rect.height));
+    const auto box = capture::pixels_under(c.frame, c.rect);
     auto crop = capture::crop_to_global_rect(c.frame, c.rect);
-    ASSERT_EQ(crop.has_value(), c.want.has_value()) << c.rect.x << "," << c.rect.y;
+    ASSERT_EQ(box.has_value(), c.want.has_value());
+    ASSERT_EQ(crop.has_value(), c.want.has_value());
     if (!crop) continue;
     const auto [l, t, w, h] = *c.want;
+    EXPECT_EQ(box->left, l);
+    EXPECT_EQ(box->top, t);
+    EXPECT_EQ(box->right, l + w);
+    EXPECT_EQ(box->bottom, t + h);
     ASSERT_EQ(crop->width, w);
     ASSERT_EQ(crop->height, h);
     EXPECT_EQ(crop->display, c.frame.display);
-    for (std::uint32_t y = 0; y < h; y += std::max<std::uint32_t>(1, h / 7)) {
-      for (std::uint32_t x = 0; x < w; x += std::max<std::uint32_t>(1, w / 7)) {
-        const auto* src = c.frame.pixels.data() + ((static_cast<std::size_t>(t) + y) * c.frame.width + l + x) * 4;
-        const auto* dst = crop->pixels.data() + (static_cast<std::size_t>(y) * w + x) * 4;
-        ASSERT_TRUE(std::equal(src, src + 4, dst)) << x << "," << y;
-      }
-    }
+    EXPECT_TRUE(same_pixels(crop->pixels, cut_out(c.frame, capture::PixelBox{l, t, l + w, t + h})));
   }
 }
 
@@ -121,20 +176,8 @@
   for (const auto& c : cases) {
     auto png = capture::to_png(c.frame);
     ASSERT_TRUE(png.has_value()) << png.error();
-    const std::string bytes(png->begin(), png->end());
-    auto decoded = capture_test::decode_png(bytes);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->colour_type, c.colour_type);
-    EXPECT_EQ(decoded->width, c.frame.width);
-    EXPECT_EQ(decoded->height, c.frame.height);
-    EXPECT_EQ(decoded->ppm_x, c.ppm);
-    EXPECT_EQ(decoded->ppm_y, c.ppm);
-    EXPECT_EQ(decoded->rgba, c.frame.pixels);
-    const auto file = dir / "p.png";
-    test_support::write_file(file, bytes);
-    auto check = test_support::run_program({"/usr/bin/pngcheck", "-v", file.string()}, {});
-    EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
-    EXPECT_NE(check.out.find(fmt::format("{0}x{0} pixels/meter", c.ppm)), std::string::npos) << check.out;
+    SCOPED_TRACE(fmt::format("{}x{}", c.frame.width, c.frame.height));
+    expect_reads_back(dir, *png, c.frame, c.colour_type, c.ppm);
   }
 }
 
@@ -196,14 +239,8 @@
       EXPECT_FALSE(*chosen == *packed_at(c.frame, 6)) << c.name;
       EXPECT_LE(chosen->size(), fast->size() * 103 / 100) << c.name;
     }
-    const std::string bytes(chosen->begin(), chosen->end());
-    auto decoded = capture_test::decode_png(bytes);
-    ASSERT_TRUE(decoded.has_value()) << c.name;
-    EXPECT_TRUE(decoded->rgba == c.frame.pixels) << c.name;
-    const auto file = dir / "chosen.png";
-    test_support::write_file(file, bytes);
-    auto check = test_support::run_program({"/usr/bin/pngcheck", file.string()}, {});
-    EXPECT_EQ(check.exit_code, 0) << c.name << check.out;
+    SCOPED_TRACE(c.name);
+    expect_reads_back(dir, *chosen, c.frame, 2, 2835);
   }
 }
 
@@ -227,14 +264,8 @@
     for (std::size_t i = 0; i < frame.pixels.size(); i += 4 * 97) frame.pixels[i] ^= static_cast<std::uint8_t>(i >> 5);
     auto png = capture::to_png(frame);
     ASSERT_TRUE(png.has_value());
-    const std::string bytes(png->begin(), png->end());
-    auto decoded = capture_test::decode_png(bytes);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->colour_type, alpha == 255 ? 2 : 6);
-    EXPECT_TRUE(decoded->rgba == frame.pixels);
-    test_support::write_file(dir / "big.png", bytes);
-    auto check = test_support::run_program({"/usr/bin/pngcheck", (dir / "big.png").string()}, {});
-    EXPECT_EQ(check.exit_code, 0) << check.out;
+    SCOPED_TRACE(fmt::format("alpha {}", alpha));
+    expect_reads_back(dir, *png, frame, alpha == 255 ? 2 : 6, 2835);
   }
 }
 
@@ -263,24 +294,15 @@
       {"fractional points", doubled, Rect{10.25, 3.75, 300.5, 200}, 2},
       {"several strips", translucent, Rect{3, 1, 1497, 1099}, 6},
   };
+  test_support::TempDir dir;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto box = capture::pixels_under(c.frame, c.rect);
-    ASSERT_TRUE(box) << c.name;
+    ASSERT_TRUE(box);
     auto png = capture::to_png(c.frame, c.rect);
-    ASSERT_TRUE(png.has_value()) << c.name << ": " << png.error();
-    auto decoded = capture_test::decode_png(std::string(png->begin(), png->end()));
-    ASSERT_TRUE(decoded.has_value()) << c.name;
-    EXPECT_EQ(decoded->colour_type, c.colour_type) << c.name;
-    ASSERT_EQ(decoded->width, box->right - box->left) << c.name;
-    ASSERT_EQ(decoded->height, box->bottom - box->top) << c.name;
-    EXPECT_EQ(decoded->ppm_x, capture::pixels_per_metre(c.frame.display.scale)) << c.name;
-    bool same = true;
-    for (std::uint32_t y = 0; y < decoded->height && same; ++y) {
-      const auto* src = c.frame.pixels.data() + ((box->top + y) * c.frame.width + box->left) * 4;
-      same = std::equal(src, src + std::size_t(decoded->width) * 4,
-                        decoded->rgba.data() + std::size_t(y) * decoded->width * 4);
-      EXPECT_TRUE(same) << c.name << ": row " << y;
-    }
+    ASSERT_TRUE(png.has_value()) << png.error();
+    expect_reads_back(dir, *png, cut_out(c.frame, *box), c.colour_type,
+                      capture::pixels_per_metre(c.frame.display.scale));
     // The very file the cut-out crop makes.
     EXPECT_TRUE(*png == capture::to_png(*capture::crop_to_global_rect(c.frame, c.rect)).value()) << c.name;
   }
